The driver fixture receives history records into text buffers with guard characters behind them, but it does not look at those guards. A driver that writes past a buffer, or reports success without ending a text with its zero, can pass unnoticed. Both ways of receiving a record should fail the test in these cases and say which text is at fault, since real hosts have no guards.

Both readHistory() and receiveRecord() create three TextBuffer(256) objects for the terminal, key and operation texts and pass their data() to receiveOfHistoryRecord. They then use only text(). TextBuffer keeps guard characters behind the caller's area, which a driver must never touch, and offers guardIntact() and terminated() to check the result. Neither function calls them, so a write past the end goes unreported unless it happens to change a text that a test compares.

The driver interface gives a buffer of N characters room for N + 1, and the driver always writes the zero. A key of exactly 256 characters plus its zero is therefore correct, and the guards stay untouched. If the driver writes 257 characters and a zero, it overwrites the first guard character. Today the record is stored as if nothing happened. With the check, the test fails with a message that names the key. If a call answers -1 but leaves the operation buffer as it was, filled with '#', the fixture today puts whatever text() makes of that fill into the record. With the check, the missing zero is reported for the operation.

The two conditions need different treatment on failure. Writing behind a buffer is wrong whatever the driver answers, so I check the guards after every call. The zero is different: a call that fails may reasonably return before it fills any text, and receiveRecord() deliberately copies the buffers in that case so that a test can inspect them. I therefore require termination only when the answer is -1. Tests that provoke a failed record should then keep passing, provided the driver leaves the guards alone.

I considered having readHistory() call receiveRecord(), so that one check would serve both. However, their handling of canContinue differs: readHistory() passes its own variable, which keeps its value from one pass to the next, while each RecordCall starts with canContinue at -1. Sharing the call would change when a read stops after an error that leaves the flag unset. A small file-local function that takes the three buffers and the answer avoids this and needs no new member in the fixture class. In readHistory() the answer has to be stored in a variable first, so that the check runs before the branch on failure, and that branch keeps its condition.

I use EXPECT rather than ASSERT because an ASSERT inside a void helper would only leave the helper, and because the read should still go on to end its history session. The records, errors and call order that tests get remain the same, and the only visible difference is an added failure when the driver breaks the buffer contract. The existing history tests exercise the good path through both functions. Pinning down the bad path would need a driver that misbehaves on purpose, which probably belongs in tests of TextBuffer itself. I rely on terminated() looking for a zero within the caller's N + 1 characters, which its name and the class comment suggest but which should still be checked.

@@ -11,6 +11,28 @@
 #include "TGConfigurationContainer.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// Checks what one receiveOfHistoryRecord call did to its text buffers. The guards must be intact
+// whatever the answer was; the zero is required only of a delivered record, because a failed call
+// may leave the buffers as they were.
+void expectRecordTextsInBounds(const TextBuffer &terminal, const TextBuffer &key, const TextBuffer &operation,
+                               std::int32_t answer)
+{
+    const struct {
+        const char *name;
+        const TextBuffer &buffer;
+    } texts[] = {{"terminal", terminal}, {"key", key}, {"operation", operation}};
+    for (const auto &text : texts) {
+        EXPECT_TRUE(text.buffer.guardIntact()) << "the driver wrote behind the buffer of the " << text.name;
+        if (answer == -1) {
+            EXPECT_TRUE(text.buffer.terminated()) << "the driver wrote no zero after the " << text.name;
+        }
+    }
+}
+
+} // namespace
 
 void OrvelDriverTest::SetUp()
 {
@@ -99,9 +121,10 @@
         TextBuffer terminal(256), key(256), operation(256);
         double stamp = 0;
         std::int32_t last = 0;
-        if (driver.receiveOfHistoryRecord(handle, terminal.data(), key.data(), operation.data(), &stamp, &canContinue,
-                                          &last)
-            != -1) {
+        const std::int32_t answer = driver.receiveOfHistoryRecord(handle, terminal.data(), key.data(), operation.data(),
+                                                                  &stamp, &canContinue, &last);
+        expectRecordTextsInBounds(terminal, key, operation, answer);
+        if (answer != -1) {
             read.errors << driver.lastError(handle);
             if (!canContinue)
                 break;
@@ -141,6 +164,7 @@
     TextBuffer terminal(256), key(256), operation(256);
     call.answer = driver.receiveOfHistoryRecord(handle, terminal.data(), key.data(), operation.data(),
                                                 &call.record.timeStamp, &call.canContinue, &call.last);
+    expectRecordTextsInBounds(terminal, key, operation, call.answer);
     call.record.terminal = terminal.text();
     call.record.key = key.text();
     call.record.operation = operation.text();
